When the settings tests cannot set up their own conditions, they hide it or give no reason. A child process that could not be started counts as a check that held. A test file that could not be written goes unnoticed, and a temporary folder that could not be made crashes the whole binary. A failed update in the concurrent writers' test, or a failed check in the test without a settings folder, gives no cause. Each of these should fail its test with a message saying what went wrong, so that a pass can be trusted and a failure diagnosed.

The helpers in this test code call the operating system and mostly drop the answer. That matters here because load_settings never fails: any problem gives the defaults. A test whose setup breaks can therefore look exactly like a test whose expectation is met. I want every such setup step to end in a visible failure that carries its cause.

The worst case is outcome_in_child. If fork returns -1, the value is not 0, so the parent goes straight to waitpid(pid, &status, 0) with pid equal to -1. That asks for any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFSIGNALED is false for 0, and 0 decodes as a normal exit with code 0, which is what the comment above the function calls "exit 0", the answer for a check that held. So the check never runs and the result reads as success.

With the new lines, the same failed fork returns "fork failed: " followed by the strerror text, for example "fork failed: Resource temporarily unavailable". Any caller that compares against "exit 0" then fails and prints that string. I return a string instead of throwing because the function already reports how the child ended as a string, and the caller can add its own case name to the failed comparison.

waitpid needs the same treatment, since it can fail even after a good fork. One failure is harmless: EINTR only means that a signal arrived during the wait, so I repeat the call in that case. Any other failure returns "waitpid failed: " with the reason. Without the retry, an unrelated signal could turn into a false failure, and the child would be left unreaped. The comment above the function has to mention these two extra answers as well.

write_file has a quieter form of the same fault. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose a test writes the text "hello" to settings.json and expects the defaults, because the text is not JSON. If the open fails, there is no file, load_settings gives the defaults for that reason instead, and the comparison passes although the text was never read. Under the new lines, the same failed open throws std::runtime_error with "cannot write " and the path.

The check has to come after an explicit close. A small text normally sits in the stream's buffer until then, so a full disk would only show up at the flush, and a check straight after the insertion would miss it. An empty text is still fine, because inserting an empty string into an open stream sets no error bit. The file is still closed before the caller's next step, so the promise in the old comment is kept, but its wording about a temporary stream has to change.

I considered an ASSERT macro inside write_file, but a fatal assertion only returns from the function that contains it. The caller would go on to load a file that is not there. An exception leaves the test body, and GoogleTest by default catches it, reports its what() text and goes on to the next test. No caller has to change for this, as the signature and the result on success stay as they are.

The folder helper initialises fs::path d directly from mkdtemp(pattern). When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. I test the pointer first and throw std::system_error built from errno, so the message holds both the step and the system's reason. On success the path is taken from pattern, which mkdtemp has filled in, so it is the same path as today.

Throwing from the initializer of a function-level static is well defined: the static stays uninitialised and the next call tries again. set_settings_dir is reached only after the check, which is important because it is a set-once cell. A failed attempt records nothing, and a later attempt can still record a good folder.

In the concurrent test, each writer ignores what update_settings returns. If one of the 200 updates fails to save, the only trace is a final count of 199, which looks just like the lost update that the test is meant to catch. I give each of the four threads its own string and store the first failure there, for example "update 12: settings write failed". The strings are read only after the threads are joined, and no two threads share one, so no lock is needed. A lock around the recording would also add ordering between the writers, which I would rather not have in this test. The existing checks of the total and of torn stay.

The last test folds five conditions into one bool and exits with 1 when any of them is false. The parent then learns only that the exit code was wrong. A failed EXPECT_EXIT prints what the child wrote to stderr, so I evaluate the conditions one by one and name those that do not hold. For the error text I also print the text received. Evaluating all of them without short-circuiting is safe, because error() may be called on a successful Result and is empty there. The exit code is still 0 only when all five hold.

None of this asks anything new of the settings code. Each new expectation follows from what the tests already require: a total of 200 is reachable only if all 200 updates were saved, and the five conditions are the same as before. What deserves checking by hand is the failure side, for instance by temporarily pointing write_file at a folder that does not exist and confirming that the message names the path. I would not add permanent tests for the helpers themselves, since making fork or mkdtemp fail on purpose would need process limits that disturb the other tests.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +53,11 @@
   // not a literal.
   static const fs::path dir = [] {
     char pattern[] = "/tmp/orvane-settings-XXXXXX";
-    fs::path d = mkdtemp(pattern);
+    // A throw leaves the static unset and the folder unrecorded, so the test that needed it fails
+    // with the reason and the next one tries again.
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    fs::path d = pattern;
     set_settings_dir(d);
     return d;
   }();
@@ -64,10 +73,15 @@
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// caller's next step.
+// Throws when the text did not reach the file. An absent file loads as the defaults, so a case that
+// expects the defaults would otherwise pass without its text ever being read.
 void write_file(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then, and the
+  // text is in the file before the caller's next step.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class SettingsFile : public ::testing::Test {
@@ -151,11 +165,13 @@
 
 // Runs `check` in a forked child with a memory and a time cap, so that a reader that crashes,
 // hangs or eats memory fails this test instead of the machine. "exit 0" when `check` held,
-// "exit 2" when it threw.
+// "exit 2" when it threw. When the child could not be started or waited for, the answer names the
+// call that failed and the reason, so that it is never taken for a `check` that held.
 std::string outcome_in_child(const std::function<bool()>& check) {
   // The child gets a copy of the parent's memory, so the recorded settings folder and whatever
   // `check` captured are still there.
   const pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     // 1u << 30 is 1 GiB, set as both the soft and the hard limit.
     const rlimit memory{1u << 30, 1u << 30};
@@ -172,7 +188,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to the parent only interrupts the wait; the child is still there to wait for.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` was not filled in and would read as "exit 0".
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
   // The exit status has a meaning only for a child that ended by itself, so death by signal is
   // tested first.
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -300,11 +322,17 @@
   // step.
   ASSERT_TRUE(save_settings(Settings{false, 0, "beta", true}).is_ok());
   constexpr int kThreads = 4, kEach = 50;
+  // The first failed update of each writer. A writer touches only its own text, and the texts are
+  // read after the join, so they need no lock.
+  std::string errors[kThreads];
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([] {
-      for (int i = 0; i < kEach; ++i)
-        update_settings([](Settings& s) { s.lock_after_minutes += 1; });
+    writers.emplace_back([&errors, t] {
+      for (int i = 0; i < kEach; ++i) {
+        auto update = update_settings([](Settings& s) { s.lock_after_minutes += 1; });
+        if (!update.ok() && errors[t].empty())
+          errors[t] = "update " + std::to_string(i) + ": " + update.error();
+      }
     });
   // A reader on another thread always sees a complete file.
   std::atomic<bool> stop{false};
@@ -320,6 +348,8 @@
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
+  // A failed save also makes the total fall short, so it is told apart from a lost update here.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "writer " << t;
   EXPECT_EQ(load_settings().lock_after_minutes, static_cast<uint32_t>(kThreads * kEach));
   EXPECT_EQ(torn.load(), 0);
 }
@@ -366,9 +396,20 @@
   EXPECT_EXIT(
       {
         auto answer = cmd_app_set_settings(SettingsPatch{});
-        bool as_expected = !answer.ok() && answer.error() == "no settings dir" &&
-                           !settings_path() && load_settings() == Settings{} &&
-                           cmd_app_settings().ok();
+        // The exit code cannot say which check failed, so each one that does is named on stderr,
+        // which a failed EXPECT_EXIT prints.
+        bool as_expected = true;
+        const auto expect = [&as_expected](bool held, const std::string& what) {
+          if (held) return;
+          std::cerr << "does not hold: " << what << "\n";
+          as_expected = false;
+        };
+        expect(!answer.ok(), "cmd_app_set_settings fails");
+        expect(answer.error() == "no settings dir",
+               "the error is 'no settings dir', got '" + answer.error() + "'");
+        expect(!settings_path(), "settings_path is none");
+        expect(load_settings() == Settings{}, "load_settings gives the defaults");
+        expect(cmd_app_settings().ok(), "cmd_app_settings succeeds");
         std::exit(as_expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
